The item store tests barely check the order of storing. `ItemAt` is compared only with what `ForEach` gives, so a wrong order shared by both would pass. That comparison runs once, after the last store or removal, so nothing notices when a numbering goes stale in between. Removals also always come at one fixed rate, so a store that never lost an item is not exercised by the random check.

Please have the tests hold both walks to the real order of storing, during the run as well as at its end, with no, some and many removals.

The random check drives a `TItemStore<TItem>` for 20000 steps beside a `std::map` from key to item. The map is a good model for `Find` and `Count`, but it sorts by key, so it knows nothing about when an item was stored. The order of storing is a promise of its own: the store says that `ItemAt` and `ForEach` both follow it, and the collections built on it probably number their items that way.

At the end of a run, the check collects the `ForEach` walk into `order`, compares its size with `model.size()`, and then compares each `ItemAt(i)` with `order[size_t(i)]`. That proves only that the two walks agree. Suppose the keys 0x00010005, 0x00020001 and 0x00010002 are stored in that sequence, and both walks wrongly return them sorted, as 0x00010002, 0x00010005, 0x00020001. The sizes match and each pair matches, so the present check passes. Against a record of the sequence, the first comparison fails, because number 0 has to be the item with key 0x00010005.

The second weakness is timing. When something has been removed, `ItemAt` answers from a list that the store builds once and keeps until the next store or removal makes it invalid. The random check calls `ItemAt` only after the loop, when nothing changes any more, so the list is built once and never has to be rebuilt. If `StoreTemp` or `Remove` forgot to invalidate it, this check would not notice.

The third is the removal rate. The condition `random() % 8 == 0` is fixed, so over 20000 steps every run practically certainly removes something. `ItemAt` has a separate, direct path for a store with no removals, and the final comparison therefore does not reach it. The rate has to become a parameter of `CheckAgainstMap`.

The missing piece of the model is a plain vector, `stored`, that receives each item right after `StoreTemp`. Item addresses never change and a removed item's slot is not reused, so the pointers stay valid and distinct for the whole run. A new helper, `CheckOrder`, keeps the entries of `stored` whose `S` is still true and compares `Count`, every `ItemAt` and the whole `ForEach` walk with that list. This relies on `S` being cleared right after `Remove`, which the store demands of its callers anyway.

I could instead erase an item from `stored` when it is removed, but that needs a linear search in the removal branch, and filtering by `S` at check time is simpler. Putting a sequence number into `TItem` would also work, but then the expected order would live inside the objects that the store handles. A separate vector keeps the expectation outside the store.

For timing, the loop already has a point where it verifies every key: on steps divisible by 997 and on the last ordered step, provided that the step stores an item. Calling `CheckOrder` there means that stores and removals happen between successive `ItemAt` walks, so a list kept too long shows up at the next such point. Checking after every step would be stricter, but each check costs time proportional to everything stored so far, and the periodic point is enough to catch a list that is never invalidated. An `ASSERT_EQ` inside a helper leaves only that helper, so the call inside the loop goes through `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first bad step and prints its number.

The new parameter is `removeOneIn`. A value of 8 behaves as the check does now. I test for zero first and leave the empty-map test and the `random()` call in their order, so for 8 the generator is consumed exactly as before and the existing sequences survive. A value of 0 never removes and never evaluates the modulo. A value of 2 removes on about half of the steps, which probably keeps the map small and often brings it back to empty, so the walks also have to cope with few or no remaining items among many removed ones.

The test that calls the helper then runs four values of `orderedUpTo`, two seeds and three removal rates, which makes 24 runs instead of 8. The final block in `CheckAgainstMap` becomes one call to `CheckOrder`. No check is lost: the line just before it still compares `Count()` with `model.size()`, and `CheckOrder` ties both walks to a list whose size must equal `Count()`.

Random runs are poor documentation, so I also want a short case with literal keys. It stores 0x00010005 and 0x00020001, then 0x00010002, which is below the last key and therefore takes the store out of ascending order. The numbers must give the keys in the sequence in which they were stored. Removing 0x00020001 must leave 0x00010005 and 0x00010002, and storing that key again must put it last, not back in its former place.

That case reads the keys through `ItemAt` after each change from the second store on, so it also pins down invalidation on the store that follows the removal. A closing `CheckOrder` covers `ForEach` for the same state. Nothing in the store has to change: both walks already go by item number and skip removed items, so the stricter expectations should hold as it stands.

@@ -17,17 +17,31 @@
     bool Stored() const { return S; }
 };
 
+// Checks that the items, by number and by ForEach, are those of `stored` not removed since, in
+// the same order. `stored` holds every item ever stored, in the order of storing.
+void CheckOrder(const TItemStore<TItem>& store, const std::vector<TItem*>& stored) {
+    std::vector<TItem*> left;
+    for (TItem* it : stored)
+        if (it->S) left.push_back(it);
+    ASSERT_EQ(store.Count(), int(left.size()));
+    for (int i = 0; i < store.Count(); ++i) ASSERT_EQ(store.ItemAt(i), left[size_t(i)]) << i;
+    std::vector<TItem*> walked;
+    store.ForEach([&](TItem* it) { walked.push_back(it); });
+    ASSERT_EQ(walked, left);
+}
+
 // Stores, removes and finds as a collection does, and checks every answer against a map: keys
 // first in ascending order (rows of cells as a workbook is read), then, from `orderedUpTo` on,
-// in any order, with removals throughout.
-void CheckAgainstMap(size_t orderedUpTo, uint32_t seed) {
+// in any order. Throughout, about one step in `removeOneIn` removes an item (0: no step does).
+void CheckAgainstMap(size_t orderedUpTo, uint32_t seed, uint32_t removeOneIn) {
     TItemStore<TItem> store;
     std::map<uint32_t, TItem*> model;
+    std::vector<TItem*> stored;  // the removed ones too, in the order of storing
     std::mt19937 random(seed);
     uint32_t next = 0;
     for (size_t step = 0; step < 20000; ++step) {
         const bool ordered = step < orderedUpTo;
-        if (!model.empty() && random() % 8 == 0) {
+        if (removeOneIn != 0 && !model.empty() && random() % removeOneIn == 0) {
             auto it = model.begin();
             std::advance(it, random() % model.size());
             store.Remove(it->second);
@@ -47,9 +61,11 @@
         *item = TItem{key, true};
         store.StoreTemp();
         model[key] = item;
+        stored.push_back(item);
         if (step % 997 == 0 || step + 1 == orderedUpTo) {
             for (const auto& [k, it] : model) ASSERT_EQ(store.Find(k), it) << step << " " << k;
             ASSERT_EQ(store.Count(), int(model.size())) << step;
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(store, stored)) << step;
         }
     }
     for (uint32_t row = 0; row < 420; ++row)
@@ -59,15 +75,14 @@
             ASSERT_EQ(store.Find(key), it == model.end() ? nullptr : it->second) << key;
         }
     ASSERT_EQ(store.Count(), int(model.size()));
-    std::vector<TItem*> order;
-    store.ForEach([&](TItem* it) { order.push_back(it); });
-    ASSERT_EQ(order.size(), model.size());
-    for (int i = 0; i < store.Count(); ++i) ASSERT_EQ(store.ItemAt(i), order[size_t(i)]);
+    CheckOrder(store, stored);
 }
 
 TEST(ItemStore, FindsWhatWasStoredInOrderOutOfOrderAndAfterRemovals) {
     for (size_t orderedUpTo : {size_t(0), size_t(1), size_t(5000), size_t(20000)})
-        for (uint32_t seed : {1u, 2u}) CheckAgainstMap(orderedUpTo, seed);
+        for (uint32_t seed : {1u, 2u})
+            for (uint32_t removeOneIn : {0u, 2u, 8u})
+                CheckAgainstMap(orderedUpTo, seed, removeOneIn);
 }
 
 // The last key removed and stored again, a lower column in the last row, or a lower row: each
@@ -98,5 +113,35 @@
     }
 }
 
+// Items are numbered as they were stored, not by their keys: a removal closes the gap, and a
+// key stored again comes last.
+TEST(ItemStore, NumbersFollowTheOrderOfStoring) {
+    using TKeys = std::vector<uint32_t>;
+    TItemStore<TItem> store;
+    std::vector<TItem*> stored;
+    const auto add = [&](uint32_t key) {
+        TItem* it = store.TempSlot();
+        *it = TItem{key, true};
+        store.StoreTemp();
+        stored.push_back(it);
+    };
+    const auto keys = [&] {
+        TKeys result;
+        for (int i = 0; i < store.Count(); ++i) result.push_back(store.ItemAt(i)->K);
+        return result;
+    };
+    add(0x00010005u);
+    add(0x00020001u);
+    EXPECT_EQ(keys(), (TKeys{0x00010005u, 0x00020001u}));
+    add(0x00010002u);  // below the last key
+    EXPECT_EQ(keys(), (TKeys{0x00010005u, 0x00020001u, 0x00010002u}));
+    store.Remove(stored[1]);
+    stored[1]->S = false;
+    EXPECT_EQ(keys(), (TKeys{0x00010005u, 0x00010002u}));
+    add(0x00020001u);
+    EXPECT_EQ(keys(), (TKeys{0x00010005u, 0x00010002u, 0x00020001u}));
+    CheckOrder(store, stored);
+}
+
 }  // namespace
 }  // namespace orv::xls
